Rework how the voice command vocabulary prepares its phrases for matching. Today every request for the match order copies the enabled phrases into a temporary list, sorts that list with its duplicates, then walks it again with a set of word lists to discard the repeats. The detector asks for this order, so the extra work sits on the detection path, and the rule for equal phrases depends on two distant steps agreeing. Splitting a phrase into words also copies strings it could hand over. The resulting words, order and choice between equal phrases must stay exactly as they are.

matchOrder produces its answer in three stages. It collects the enabled phrases that have words into a list of a local type named Ranked, it runs std::stable_sort over that list by descending word count, and it then walks the sorted list with a QSet<QStringList> to keep the first of each group of equal phrases. Three containers are alive by the end, and only result is wanted.

The order of those stages is what makes the work wasteful. A phrase that repeats an earlier one is stored and sorted before the last pass finds out that it does not count. Phrases that do survive are also hashed into the seen set, although equal word lists necessarily have the same length and therefore end up in the same stretch of the sorted list.

The second problem is how the rule for equal phrases is expressed. The header promises that the earlier entry wins and that ties go by position. In the present lines this holds only because the sort is stable and the later pass keeps the first one it meets. The comment above the sort has to warn about that, because someone who swaps in std::sort would break the rule in a place that does not mention duplicates.

I can remove both problems by keeping result in its final order from the start. Each phrase is split, its place is found by word count, and it goes in there unless the same words are already present. Entries are read in their own order, so whatever is already in the list came from an earlier entry. The earlier phrase then wins without any reliance on a property of a sort.

Finding the place needs the bounds of the stretch with the same word count. The list is sorted by descending word count, so std::partition_point finds the first match that does not have more words, and a second call from there finds the end of those with exactly the same number. When no such phrase exists yet, both bounds coincide at the point where one belongs. I put this in a small rankOf helper that returns two indices, because iterators would not survive the insertion.

A second helper, insertRanked, compares the new words with the matches between those bounds and returns if one is equal. Otherwise it inserts at the end of the stretch. Inserting at the end, not at the start, is what keeps ties by position. The comparison looks only at the words and not at the command, as the seen set does today.

Take three enabled entries: "send it" as submit, "Send it!" as escape and "please send now" as newLine. At present ranked receives three items with word counts two, two and three. The sort moves "please send now" to the front, leaving submit before escape, and the last pass drops the escape phrase because its words are again send and it. The result is the newLine match followed by the submit match.

Under the new lines, "send it" goes in at index 0. For "Send it!" the bounds are 0 and 1, the single match between them has the same words, and nothing is inserted. For "please send now" both bounds are 0, because the match already there has fewer words, so it is inserted at index 0. The result is once more newLine followed by submit, and the duplicate never enters a container.

A tie shows the other half. With "new line" followed by "press tab", the second phrase gets the bounds 0 and 1, matches nothing between them and goes in at index 1, so it stays behind the first. A one-word phrase after those two gets 2 for both bounds and lands at the end. These are the positions that the stable sort gives now.

I considered keeping the sort and only moving the duplicate check in front of it. That would avoid sorting repeats, but it would still need the set, a temporary list and a stable sort. The insertion approach has a cost of its own, since inserting near the front shifts what follows and comparing within a stretch is linear, so a very large vocabulary would make it quadratic. These are phrases that a person types and remembers, so I expect the list to stay short, and I accept that in exchange for simpler code. I have no measurements and do not claim a particular gain.

Two existing conditions in the loop must stay where they are. Disabled entries are skipped before their phrase is split, so they cost nothing and cannot shadow a later enabled phrase with the same words. Phrases without words, such as "...", are skipped before anything is inserted, because the comment there explains that an empty match would keep the detector's loop from ending. Neither check moves, and I keep the remark about shadowing beside the insertion.

CommandVocabulary::words belongs to the same path, because it is the split that a phrase goes through. It currently iterates over the tokens by const reference, so each append copies the QString, and the result list grows as it goes. The strings are implicitly shared, so such a copy is only a reference count, but the tokens are discarded straight afterwards. I take the token list out of the temporary, reserve the known size and move each word over. The snippet code calls this function too, and it gets the same words in the same sequence.

The signatures and the Match type remain untouched, and the helpers live in an anonymous namespace, so no caller has to change. The QSet include is no longer needed, <algorithm> is still required for std::partition_point and std::any_of, and I include <utility> because std::move is now used more widely. The comment at the top of the file says that matchOrder ranks the entries after splitting them, so I reword it to describe the direct insertion.

Tests should pin down the behaviour rather than the method. The useful cases are a longer phrase placed after shorter ones, several phrases of equal length keeping their entry order, and equal phrases with different commands where the earlier command stays. A disabled phrase before an enabled one with the same words should leave the enabled one in the order, and a vocabulary of only wordless or disabled phrases should give an empty list. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns command phrases into lists of normalised words for the detector to match, and reads and
  * writes the phrases as JSON. matchOrder splits the enabled entries into words on each call and
- * ranks them. Entry order settles which of two equal phrases counts, so saving and loading both
- * keep it.
+ * builds the ranked list directly, with one insertion for each phrase that counts. Entry order
+ * settles which of two equal phrases counts, so saving and loading both keep it.
  */
 #include "Commands/CommandVocabulary.h"
 
@@ -10,13 +10,54 @@
 #include "Commands/WordTokens.h"
 
 #include <QtCore/QJsonArray>
-#include <QtCore/QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The matches with one particular number of words, as indices into a match order: from first up to
+// but not including end.
+struct Rank {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Expects an order with more words first. When no match has wordCount words yet, the rank is empty
+// and both indices give the place where such a match belongs.
+Rank rankOf(const QList<CommandVocabulary::Match> &order, qsizetype wordCount)
+{
+    const auto first = std::partition_point(
+        order.cbegin(), order.cend(), [wordCount](const CommandVocabulary::Match &match) {
+            return match.words.size() > wordCount;
+        });
+    const auto end = std::partition_point(
+        first, order.cend(), [wordCount](const CommandVocabulary::Match &match) {
+            return match.words.size() == wordCount;
+        });
+    return { first - order.cbegin(), end - order.cbegin() };
+}
+
+// Puts the match behind those with as many words, so that ties stay in the order of the calls. If
+// its words are in the order already, the match is dropped whatever its command: when "send it" is
+// submit and a later "Send it!" is escape, both have the words send and it, and only submit stays.
+void insertRanked(QList<CommandVocabulary::Match> &order, CommandVocabulary::Match match)
+{
+    // Equal word lists have equal lengths, so a duplicate can only be within this rank.
+    const Rank rank = rankOf(order, match.words.size());
+    const bool isDuplicate = std::any_of(
+        order.cbegin() + rank.first, order.cbegin() + rank.end,
+        [&match](const CommandVocabulary::Match &placed) { return placed.words == match.words; });
+    if (isDuplicate)
+        return;
+    order.insert(rank.end, std::move(match));
+}
+
+} // namespace
 
 QStringList CommandPhrase::words() const
 {
@@ -68,19 +109,21 @@
 
 QStringList CommandVocabulary::words(QStringView text)
 {
+    // The tokens are only needed here, so their words are moved out instead of copied.
+    QList<Internal::WordToken> tokens = Internal::tokenize(text).tokens;
     QStringList result;
-    for (const Internal::WordToken &token : Internal::tokenize(text).tokens)
-        result.append(token.word);
+    result.reserve(tokens.size());
+    for (Internal::WordToken &token : tokens)
+        result.append(std::move(token.word));
     return result;
 }
 
 QList<CommandVocabulary::Match> CommandVocabulary::matchOrder() const
 {
-    struct Ranked {
-        QStringList words;
-        VoiceCommand command;
-    };
-    QList<Ranked> ranked;
+    // Always the finished order of the entries read so far. Reading them front to back is what
+    // lets the earlier of two equal phrases win.
+    QList<Match> result;
+    result.reserve(entries.size());
     for (const CommandPhrase &entry : entries) {
         if (!entry.isEnabled)
             continue;
@@ -89,23 +132,8 @@
         // at every point and the detector's loop would not end.
         if (entryWords.isEmpty())
             continue;
-        ranked.append({ std::move(entryWords), entry.command });
-    }
-    // The sort has to be stable, because the pass below keeps the first of equal phrases and that
-    // must be the one earlier in entries.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        return a.words.size() > b.words.size();
-    });
-    QList<Match> result;
-    QSet<QStringList> seen;
-    for (const Ranked &entry : ranked) {
-        // If "send it" is submit and a later "Send it!" is escape, both have the words send and
-        // it, and only submit stays. Disabled phrases were skipped above, so they don't shadow a
-        // later enabled one.
-        if (seen.contains(entry.words))
-            continue;
-        seen.insert(entry.words);
-        result.append({ entry.words, entry.command });
+        // Disabled phrases were skipped above, so they don't shadow a later enabled one.
+        insertRanked(result, { std::move(entryWords), entry.command });
     }
     return result;
 }
